The remote client benchmark repeats itself when it reports its results. The flood and junk reports each carry their own copy of the UI thread CPU and timer gap wording and of the percentage calculation. The latency and flood reports each spell out the same expressions over the global list of latencies, and `main` has to empty that list by hand between runs. A copy that drifts, or a forgotten reset, would make the figures misleading. State each of these once, and have every run start with an empty list. The printed text and figures must stay as they are.

`main` runs three phases and prints one report for each: the latency of paced lines, a flood of 10000 lines, and junk lines without a break. The last two reports share a middle part: UI thread CPU in seconds, the same as a percentage of one core, and the longest gap of a 10 ms timer. Today that wording sits in two format strings that happen to wrap at different points, and `100 * uiCpuSeconds / seconds` is written out once for `flood` and once for `junk`. The reports are meant to be compared with each other, so a change made to only one of them would be a real nuisance.

The latency figures have a similar problem. The median is `Percentile(latenciesMs, 0.5)` in two places, and the maximum is a dereferenced `std::max_element` over the whole vector in two places. All of these ask the same question of the same vector, namely which sample lies at a given share, so I want one short function, `LatencyMs(share)`, to answer it.

The third point is the reset. `OnButton` appends to the global `latenciesMs`, and `main` clears it before the second and third runs. The present sequence is correct, but it depends on whoever adds a fourth run remembering that line. If the clear before the junk run were missing, its callback count would include whatever the flood had collected, up to 10000 entries. `Run` is the natural owner of the reset, because the list describes exactly one run. Clearing as its first statement, before `ShowTcp` connects, means that no callback of the new run can be lost. For the first run the list is already empty, so the extra clear does nothing.

For the maximum I can use share 1 instead of keeping a separate `std::max_element` helper. `Percentile` sorts its own copy and caps the index at the last element, so share 1 gives the largest sample. Take the latencies 0.20, 0.10, 0.40 and 0.30. The present `std::max_element` expression gives 0.40. With share 1 the index is the smaller of 3 and 4, which is 3, and the sorted copy holds 0.40 there, so both print as 0.400 ms. The median is the same `Percentile` call as before and gives 0.30 for these samples. With `std::max_element` gone, this code has no direct use for `<algorithm>`, so that include can go too.

For the shared wording I prefer a function that prints a fragment, `PrintUiLoad`, over one that prints a whole report line. The two reports differ on both sides of the fragment: the flood report goes on with its latency figures, while the junk report ends there. The fragment therefore carries neither the separator before it nor the newline after it, and each caller supplies its own. A single report function for both would need parameters for those differences and would be harder to read than the two calls.

As an example, a flood phase with 10 s of wall time, 0.5 s of CPU time and a longest gap of 12.5 ms prints "UI thread CPU 0.500 s = 5.00 % of one core; longest gap of a 10 ms timer 12.50 ms" in the middle of its line today. Afterwards the same characters come from `PrintUiLoad(flood)`, between a `printf` ending in "; " and one starting with "; latency median". Each of the flood and junk reports is now assembled from several `printf` calls to the same stream, but the resulting line is identical.

There are two side effects to weigh. Finding the maximum now costs a copy and a sort instead of one pass, but that happens after `Run` has returned its `Phase`, so it cannot affect the measured CPU time or timer gap. An empty latency list is no more supported than before: `Percentile` requires at least one sample, and dereferencing `std::max_element` of an empty range was already invalid. I state that requirement in the comment on `LatencyMs`. The junk report only uses the size of the list, so it remains safe with zero callbacks.

There is no result here for a unit test to pin down, since the figures vary with the machine. What is worth checking is the fixed text of the three lines, especially the separators around the shared fragment and the final newline of the junk report. It is also worth confirming that the callback count in each report covers its own run only.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +23,23 @@
 
 void OnButton(const char*, int32_t) { latenciesMs.push_back(PacedDaemon::MsSinceLastSent()); }
 
-// Connects to `daemon` and runs the event loop until it has written everything.
+// The latency below which `share` (0 to 1) of the last run's latencies lie, 1 giving the longest;
+// the run must have had a callback.
+double LatencyMs(double share) { return Percentile(latenciesMs, share); }
+
+// Prints what `phase` cost the UI thread, as a part of a report line: no separator before it and
+// no newline after it.
+void PrintUiLoad(const Phase& phase) {
+    std::printf("UI thread CPU %.3f s = %.2f %% of one core; longest gap of a 10 ms timer %.2f ms",
+                phase.uiCpuSeconds, 100 * phase.uiCpuSeconds / phase.seconds,
+                phase.longestTimerGapMs);
+}
+
+// Connects to `daemon` and runs the event loop until it has written everything. Afterwards
+// `latenciesMs` holds the latencies of this run alone.
 template <typename Daemon>
 Phase Run(const Daemon& daemon) {
+    latenciesMs.clear();
     QObject window;
     const int32_t port = daemon.Port();
     if (ShowTcp(&window, &port, "127.0.0.1", &OnButton) != 1) {
@@ -46,26 +59,20 @@
     Run(PacedDaemon(std::chrono::milliseconds(20), 250));
     std::printf("latency, line written to callback, %zu lines 20 ms apart: median %.3f ms, "
                 "95th percentile %.3f ms, max %.3f ms\n",
-                latenciesMs.size(), Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.95),
-                *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+                latenciesMs.size(), LatencyMs(0.5), LatencyMs(0.95), LatencyMs(1));
 
-    latenciesMs.clear();
     const Phase flood = Run(PacedDaemon(std::chrono::milliseconds(1), 10000));
-    std::printf("flood of 10000 lines at 1000 lines/s: %zu callbacks in %.2f s; UI thread CPU "
-                "%.3f s = %.2f %% of one core; longest gap of a 10 ms timer %.2f ms; latency "
-                "median %.3f ms, max %.3f ms\n",
-                latenciesMs.size(), flood.seconds, flood.uiCpuSeconds,
-                100 * flood.uiCpuSeconds / flood.seconds, flood.longestTimerGapMs,
-                Percentile(latenciesMs, 0.5),
-                *std::max_element(latenciesMs.begin(), latenciesMs.end()));
+    std::printf("flood of 10000 lines at 1000 lines/s: %zu callbacks in %.2f s; ",
+                latenciesMs.size(), flood.seconds);
+    PrintUiLoad(flood);
+    std::printf("; latency median %.3f ms, max %.3f ms\n", LatencyMs(0.5), LatencyMs(1));
 
-    latenciesMs.clear();
     const JunkDaemon junkDaemon(std::chrono::seconds(5));
     const Phase junk = Run(junkDaemon);
     const long long junkBytes = junkDaemon.Sent();
-    std::printf("junk: 1 MB lines without a break for %.2f s, %.0f MB taken in: %zu callbacks; UI thread "
-                "CPU %.3f s = %.2f %% of one core; longest gap of a 10 ms timer %.2f ms\n",
-                junk.seconds, junkBytes / 1e6, latenciesMs.size(), junk.uiCpuSeconds,
-                100 * junk.uiCpuSeconds / junk.seconds, junk.longestTimerGapMs);
+    std::printf("junk: 1 MB lines without a break for %.2f s, %.0f MB taken in: %zu callbacks; ",
+                junk.seconds, junkBytes / 1e6, latenciesMs.size());
+    PrintUiLoad(junk);
+    std::printf("\n");
     return 0;
 }
